Split in relkit-report states several of its rules more than once. The test that two folders lie apart is written out for the scene folder and again for the base, the line break test appears twice, the base view's path is resolved in three places, and both views write the manifest themselves. A rule changed in one place can then be missed in the other. Please restructure this so that each of these is stated once. Behaviour must stay as it is: the same refusals in the same order with the same messages, and the same files in both views.

Split does its work correctly today, so this is a question of maintenance. It checks paths, collects scenes, reads the base and writes one or two views, and along the way it spells out four rules more than once. The copies agree now, but nothing makes them agree after the next change.

The clearest case is the test for folders that are tangled together. The loop over the views refuses a place that equals m.scenes, lies inside it or holds it. Further down, baseView gets the same three comparisons against m.base, with one extra comparison against view. I want one predicate, Overlap, that answers whether two folders are the same or one lies below the other. Inside is documented as lying below, so I keep the explicit equality test in Overlap and do not depend on how Inside treats equal paths.

The loop itself is awkward too. It iterates over view and a conditional expression that yields the resolved base view when there is a base and view again when there is none, so a split without a base checks the same path twice. Two plain calls to a small checking function say what is meant: check the view, and check the base view if there is a base. The refusal text moves into that function unchanged, together with the comment explaining that the Renderator would run a view in its scene folder twice.

The base view's path is resolved by Absolute in that loop, again in the base block and a third time when the base view is written. I resolve it once, right after view, and only when options.base is set; otherwise it is an empty path that nothing uses. The condition matters, because without a base the caller probably leaves options.baseView empty, and making an empty path absolute can be an error in the standard library. Today the loop's list is also built before its first check, so resolving both paths ahead of the checks keeps the order in which failures appear.

The manifest is the more interesting repetition. Both fill functions end by writing kShardManifest into the folder, yet the manifest is what makes a folder recognisable as an earlier view: CheckViewPlace accepts an occupied folder only if it finds that file. A view written without it could not be replaced by the next split. That makes the manifest a duty of WriteView, so it takes the text as a parameter and writes the file after fill returns. It is still the last file to go in, and the write sits inside the same try block, so a failure still removes the fresh folder and rethrows.

I considered splitting the body into one function per view instead. That would shorten Split, but it would mostly move the link and renumbering loops elsewhere and leave the duplicated rules duplicated. Those loops occur once each and read well where they are, next to the numbers they depend on. The line break test is only a single expression, but it carries a reason, that the manifest and the report are line-based, and a named predicate gives that reason one home. The two messages stay at their call sites because they differ.

Take a scene folder /work/scenes and a view /work/scenes/v1. Under the present lines the loop finds that the view is inside and throws "/work/scenes/v1: a view may neither lie in the scene folder /work/scenes nor hold it". Under the new lines Overlap is true for the same pair, and the same text is thrown. With a base /work/base and a base view /work/base/s1, the scene folder check passes both before and after, and the later check refuses with "the base's view must be a folder apart from the view and the base".

One asymmetry has to survive. The base view is compared with view for equality only, so a base view at /work/v1/base beside a view at /work/v1 passes that condition today. Using Overlap there as well would look tidy, but it would refuse input that is accepted now. I therefore keep baseView == view as it is and reword its comment, which currently suggests a broader rule than the condition enforces.

Callers should notice nothing. The command line tool calls Split with its options and takes the manifest back, and the signature does not change. The new helpers and the altered WriteView are internal to this source file, so no header has to follow. Merging reads the manifest from each shard's view, which is why its name, content and presence in both views must remain exactly as they are.

A test should pin down the refusals for a view equal to, inside and above the scene folder, and the same three for the base view against the base. It should also check that a split with a base leaves identical manifests in both views, that a second split over the same places succeeds, and that a split without a base works with an empty baseView.

@@ -170,9 +170,25 @@
                    "over an earlier view, which holds " + kShardManifest + ")");
 }
 
-// Builds a view in a fresh folder beside its place, then puts it there.
+// Whether two folders are the same or one of them lies below the other.
+bool Overlap(const fs::path& one, const fs::path& other) {
+  return one == other || Inside(one, other) || Inside(other, one);
+}
+
+// The Renderator collects every folder below its scene folder: a view in it would be run twice.
+void CheckOutsideScenes(const fs::path& view, const fs::path& scenes) {
+  if (Overlap(view, scenes))
+    throw InputError(view.string() + ": a view may neither lie in the scene folder " + scenes.string() +
+                     " nor hold it");
+}
+
+// The manifest and the Renderator's report are line-based: a line break in a name would corrupt them.
+bool HoldsLineBreak(const std::string& name) { return name.find_first_of("\r\n") != std::string::npos; }
+
+// Builds a view in a fresh folder beside its place, then puts it there. Every view gets the manifest,
+// by which CheckViewPlace knows it later.
 template <class Fill>
-void WriteView(const fs::path& view, Fill fill) {
+void WriteView(const fs::path& view, const std::string& manifest, Fill fill) {
   CheckViewPlace(view);
   std::error_code error;
   // The view's parent is made first; an error here shows later as a failure of the folder steps
@@ -181,9 +197,10 @@
   const TemporaryFolder held(view);
   const fs::path& fresh = held.Path();
   try {
-    // fill writes everything into the fresh folder; only then is it synced and put in the view's
-    // place.
+    // fill writes the view's own files into the fresh folder and the manifest completes it; only then
+    // is it synced and put in the view's place.
     fill(fresh);
+    WriteFileAtomically(fresh / kShardManifest, manifest);
     SyncFolder(fresh);
     ReplaceFolder(fresh, view);
     SyncFolder(view.parent_path());
@@ -403,31 +420,26 @@
   // The name as given, normalized lexically: "scenes/./" becomes "scenes".
   m.named = options.scenes.lexically_normal().string();
   while (m.named.size() > 1 && m.named.back() == '/') m.named.pop_back();
-  // The manifest is line-based, so a line break in a value would corrupt it.
-  if (m.named.find_first_of("\r\n") != std::string::npos)
+  if (HoldsLineBreak(m.named))
     throw InputError(options.scenes.string() + ": a scene folder whose name holds a line break");
   if (!fs::is_directory(m.scenes)) throw InputError(options.scenes.string() + ": not a folder of scenes");
   const fs::path view = Absolute(options.view);
-  // The Renderator collects every folder below its scene folder: a view in it would be run twice.
-  for (const fs::path& place : {view, options.base ? Absolute(options.baseView) : view}) {
-    if (place == m.scenes || Inside(place, m.scenes) || Inside(m.scenes, place))
-      throw InputError(place.string() + ": a view may neither lie in the scene folder " + m.scenes.string() +
-                       " nor hold it");
-  }
+  // Only a split with a base has a base view; without one the path stays empty and unused.
+  const fs::path baseView = options.base ? Absolute(options.baseView) : fs::path();
+  CheckOutsideScenes(view, m.scenes);
+  if (options.base) CheckOutsideScenes(baseView, m.scenes);
   const std::vector<std::string> scenes = CollectScenes(m.scenes);
   m.total = int(scenes.size());
-  // A scene name with a line break is refused for the same reason.
   for (const std::string& scene : scenes)
-    if (scene.find_first_of("\r\n") != std::string::npos)
+    if (HoldsLineBreak(scene))
       throw InputError((m.scenes / scene).string() + ": its name holds a line break, which the " +
                        "Renderator's report cannot hold");
 
   ResultFile baseReport;
   if (options.base) {
     m.base = Absolute(*options.base);
-    const fs::path baseView = Absolute(options.baseView);
-    // The base view must be apart from the view, the base and each other's folders.
-    if (baseView == view || baseView == m.base || Inside(baseView, m.base) || Inside(m.base, baseView))
+    // The base view must not take the view's own place, nor be, lie in or hold the base.
+    if (baseView == view || Overlap(baseView, m.base))
       throw InputError(baseView.string() +
                        ": the base's view must be a folder apart from the view and the base");
     baseReport = BaseResults(m.base);
@@ -447,7 +459,7 @@
   }
   const std::string manifest = ManifestText(m);
 
-  WriteView(view, [&](const fs::path& folder) {
+  WriteView(view, manifest, [&](const fs::path& folder) {
     for (const std::string& name : m.names) {
       const fs::path link = folder / name;
       // Subfolders are made so that each link sits at the scene's path relative to the scene
@@ -455,12 +467,11 @@
       fs::create_directories(link.parent_path());
       Link(m.scenes / name, link);
     }
-    WriteFileAtomically(folder / kShardManifest, manifest);
   });
   if (!options.base) return m;
   // The base view holds the base's images and lines for just this shard's scenes, renumbered from
   // 1 as the shard's run will number them.
-  WriteView(Absolute(options.baseView), [&](const fs::path& folder) {
+  WriteView(baseView, manifest, [&](const fs::path& folder) {
     ResultFile report = baseReport;
     report.lines.clear();
     for (size_t k = 0; k < m.numbers.size(); ++k) {
@@ -477,8 +488,6 @@
       }
     }
     WriteFileAtomically(folder / "_result.txt", ResultFileText(report));
-    // The base view gets the same manifest as the scene view.
-    WriteFileAtomically(folder / kShardManifest, manifest);
   });
   return m;
 }
